The grid tests cover caption rows but say nothing about caption columns, captions that sort instead of selecting, or selections and current-cell text set from code. Column widths set together, an in-cell editor that is a child of the grid, and grids filled from rows read beforehand or from a refused read are also uncovered. The header comments promise behaviour for these cases, and a regression there would go unnoticed. Please cover them against those documented promises. Where the click and drag tests check a whole selection, a failure should report both corners together. Keep every existing check.

The click and drag tests describe a selection by four numbers: `row`, `col`, `rowSel` and `colSel`. Today they compare these with four separate `EXPECT_EQ` lines in each place. That is correct, but a failure in one of them prints one number without the other three, although the four only mean something together. The new cases need the same comparison many more times, so I settle that first.

I add `selectionIs` to the `GridTest` fixture. It returns a `::testing::AssertionResult`, which is true only if all four numbers match, and otherwise carries the actual and the expected corners in its message. A plain `void` helper with four `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper's own lines instead of the test that called it.

Take the drag test as an example. Suppose the grid stopped extending at row 3, so that it held 4,0 to 3,0 after the release. The present lines report only that `grid.rowSel()` is 3 where 1 is wanted. With the helper, the message says that the selection runs from 4,0 to 3,0 and that 4,0 to 1,0 was expected. No check is weakened, because the helper requires the same four equalities.

The larger need is the part of the contract that has no test. `FlexGrid` says that its first `fixedCols()` columns are caption cells and never current, and that a click on a caption cell selects the row beside it. The column case is pinned by the existing caption click, which gives 1,2 to 5,2. The row case should mirror it, and I want it fixed by a test because it probably runs through a different branch.

In the 6 × 4 fixture with one fixed column, a click on cell 4,0 should report that cell through `mouseRow` and `mouseCol`, while the selection runs from 4,1 to 4,3. I also count three selected indexes, because the numbers the grid keeps and the view's own selection model could drift apart. Before that, the test puts the current cell in column 0 and only then makes the column fixed, so the current cell has to leave it. For that step I require only a column of at least 1, since the header does not say which data column takes over.

The keyboard needs its own case. The existing test shows that Up from the first data row does not enter the caption row. The equivalent for a fixed column is Left from column 1. I press Left twice from column 2, so the first press is an ordinary move and the second is the blocked one, and then Right. The Right press matters because a blocked move could leave the view's current index in column 0, and then Right would land on column 1 instead of 2. Home is checked only for staying out of the fixed column.

`setCaptionSorts` changes what a caption click means: it emits `CaptionClicked` instead of choosing the column. With the current cell at 2,1, a click on the caption of column 3 should emit the signal once with the value 3 and leave the selection at 2,1 to 2,1. Switching the mode off again should give 1,3 to 5,3 for the same click. I do not assert whether `CaptionClicked` is emitted while the mode is off, because the header comment leaves that open.

Selections set from code follow rules the header states plainly: setting `row` or `col` makes the selection that one cell, and values are clamped to the grid. From 2,1 to 4,3, `setRow(3)` must therefore collapse both corners to 3,1. A value of 99 must stop at row 5 and column 3, because the fixture has six rows and four columns. After the grid is cut to three rows I accept any data row, so the test pins the promise and not a particular choice of row. The same test writes through `setText` and reads the cell back.

For widths, `setColWidths` takes the minimums of several columns in one call and a single fit follows. The test gives 300, 450, 0 and 600 twips, puts a long caption in column 1 and a long value in column 3, and then calls `fitColumns` so that nothing depends on when the event loop runs. The check compares `columnWidth` with `textWidthNeeded` rather than with fixed pixel counts, because those would depend on the fonts installed. Column 2 must be hidden at 0 and come back at 80 pixels or more once it is given 1200 twips.

The editor test places its box as a child of the window, while `EditCell` promises to work for a child of the grid as well. The two cases differ only in the coordinate system, and that is exactly where a mistake would sit. In this window the grid is offset from the origin, so mapping to the wrong parent would shift the box by that offset. I extend the existing test, because its window and grid are already what the second case needs, and I also check `cellRectIn` and the `EditCell` overload that takes a rectangle.

`FillGrid` has an overload for `TableRows`, documented as doing the same as the recordset one. The most direct test of "the same" is to fill two grids, one from each source, and compare every cell. I run it for four argument sets: everything, two columns with a limit of two rows, five columns where there are only three, and a header in row 1. Writing the expected texts out again would repeat what the neighbouring test already states for the recordset, so equality is the better statement. An empty `TableRows` gets direct expectations: two rows, the header, and an empty cell below it.

The overload that takes `Checked<TableRows>` carries the most risk for an operator, because an empty table shown after a failed read looks like real data. I fill the grid from an accepted value first and require that no box is shown. Then I pass a refusal and require that the header is still there, that the old row is gone, and that one box was recorded whose text contains the reason. I check `contains` rather than equality, since the header does not fix the wording around the reason.

For that case I use `ScriptedMessageService` rather than `QtMessageService` with `answerModal`. The question is what the helper says, not how Qt shows it, and the scripted service records boxes without opening any. I include `MessageService.h` directly, since the test now names a type from it, and the comment at the top of the file mentions the scripted service.

Each expectation comes from a header comment or from a check that already holds for the matching row case. Where the documentation gives only a bound, the test uses a bound. I leave out the scrolled position of fixed columns, because how `cellRect` reports a column that stays in view would be a guess.

@@ -4,13 +4,15 @@
  * "captionRows" view above the data, and tracks the current cell (`row`/`col`) apart from the
  * selection end (`rowSel`/`colSel`). Mouse input is sent to the data viewport. Caption clicks go
  * to the caption view's viewport, at points mapped from the data viewport's coordinates. The
- * helpers fill grids, lists and combo boxes from a `Recordset` on a keyed test database. Modal
- * boxes are answered by `answerModal`, which polls for the active modal widget from inside the
- * box's own event loop.
+ * helpers fill grids, lists and combo boxes from a `Recordset` on a keyed test database, or grids
+ * from rows read beforehand; what a refused read tells the operator is recorded by a
+ * `ScriptedMessageService`. Modal boxes of the real service are answered by `answerModal`, which
+ * polls for the active modal widget from inside the box's own event loop.
  */
 #include "Database.h"
 #include "FlexGrid.h"
 #include "GridHelpers.h"
+#include "MessageService.h"
 #include "QtMessageService.h"
 #include "Recordset.h"
 #include "TestHome.h"
@@ -67,6 +69,16 @@
                 grid.setTextMatrix(r, c, QStringLiteral("%1,%2").arg(r).arg(c));
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    }
+    // Compares the current cell and the selection's other corner in one check, so that a failure
+    // reports all four numbers together.
+    ::testing::AssertionResult selectionIs(int row, int col, int rowSel, int colSel) const
+    {
+        if (grid.row() == row && grid.col() == col && grid.rowSel() == rowSel && grid.colSel() == colSel)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection runs from " << grid.row() << "," << grid.col() << " to " << grid.rowSel() << ","
+               << grid.colSel() << ", expected from " << row << "," << col << " to " << rowSel << "," << colSel;
     }
     // Centre of a cell in the data viewport's coordinates.
     QPoint centre(int r, int c) const { return grid.cellRect(r, c).center(); }
@@ -173,6 +185,31 @@
     }));
 }
 
+TEST_F(GridTest, WidthsSetTogetherStillCoverWhatEachTextNeeds)
+{
+    const QString value = QStringLiteral("a value wider than its minimum in twips");
+    grid.setTextMatrix(0, 1, QStringLiteral("a caption wider than its minimum in twips"));
+    grid.setTextMatrix(4, 3, value);
+    const QList<int> twips{300, 450, 0, 600};
+    grid.setColWidths(twips);
+    for (int c = 0; c < grid.cols(); ++c)
+        EXPECT_EQ(grid.colWidth(c), twips.at(c)) << "column " << c;
+
+    // Called directly, so the widths are checked without waiting for the event loop.
+    grid.fitColumns();
+    EXPECT_GE(grid.textWidthNeeded(4, 3), QFontMetrics(grid.font()).horizontalAdvance(value));
+    for (int c : {0, 1, 3}) {
+        EXPECT_GE(grid.columnWidth(c) * FlexGrid::TwipsPerPixel, twips.at(c)) << "column " << c;
+        for (int r = 0; r < grid.rows(); ++r)
+            EXPECT_GE(grid.columnWidth(c), grid.textWidthNeeded(r, c)) << r << "," << c;
+    }
+    // The 0 among the widths hides its column; a width given later shows it again.
+    EXPECT_EQ(grid.columnWidth(2), 0);
+    grid.setColWidth(2, 1200);
+    grid.fitColumns();
+    EXPECT_GE(grid.columnWidth(2), 80) << "1200 twips are 80 pixels at least";
+}
+
 TEST_F(GridTest, PaintsCaptionsGreyAndCellColours)
 {
     // The test expects palette index 10 to paint as (0, 255, 0), as asserted below.
@@ -226,10 +263,7 @@
     // One click moves the current cell and emits `Click`, `EnterCell`, `MouseDown` and `MouseUp`
     // once each.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2, 1));
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 1);
-    EXPECT_EQ(grid.rowSel(), 2);
-    EXPECT_EQ(grid.colSel(), 1);
+    EXPECT_TRUE(selectionIs(2, 1, 2, 1));
     EXPECT_EQ(grid.text(), QStringLiteral("2,1"));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(enter.count(), 1);
@@ -238,20 +272,14 @@
 
     // Shift-click extends from the current cell, which stays where it was.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(4, 3));
-    EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.col(), 1);
-    EXPECT_EQ(grid.rowSel(), 4);
-    EXPECT_EQ(grid.colSel(), 3);
+    EXPECT_TRUE(selectionIs(2, 1, 4, 3));
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 9);
 
     // A caption cell is never current: clicking it selects its column.
     QTest::mouseClick(captionArea(), Qt::LeftButton, {}, captionCentre(0, 2));
     EXPECT_EQ(grid.mouseRow(), 0);
     EXPECT_EQ(grid.mouseCol(), 2);
-    EXPECT_EQ(grid.row(), 1);
-    EXPECT_EQ(grid.col(), 2);
-    EXPECT_EQ(grid.rowSel(), 5);
-    EXPECT_EQ(grid.colSel(), 2);
+    EXPECT_TRUE(selectionIs(1, 2, 5, 2));
 }
 
 TEST_F(GridTest, DragExtendsFromWhereThePressWas)
@@ -262,10 +290,99 @@
     sendMouse(grid.viewport(), QEvent::MouseMove, centre(1, 0), Qt::NoButton, Qt::LeftButton);
     sendMouse(grid.viewport(), QEvent::MouseButtonRelease, centre(1, 0), Qt::LeftButton, Qt::NoButton);
     // The row where the selection began stays the current row.
-    EXPECT_EQ(grid.row(), 4);
-    EXPECT_EQ(grid.rowSel(), 1);
-    EXPECT_EQ(grid.col(), 0);
-    EXPECT_EQ(grid.colSel(), 0);
+    EXPECT_TRUE(selectionIs(4, 0, 1, 0));
+}
+
+TEST_F(GridTest, CaptionClickSortsInsteadOfSelectingWhenAsked)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2, 1));
+    QSignalSpy sorts(&grid, &FlexGrid::CaptionClicked);
+    grid.setCaptionSorts(true);
+    // The caption click names its column and leaves the selection where it was.
+    QTest::mouseClick(captionArea(), Qt::LeftButton, {}, captionCentre(0, 3));
+    ASSERT_EQ(sorts.count(), 1);
+    EXPECT_EQ(sorts.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(grid.mouseRow(), 0);
+    EXPECT_EQ(grid.mouseCol(), 3);
+    EXPECT_TRUE(selectionIs(2, 1, 2, 1));
+
+    // Data cells are chosen as ever and are no caption clicks.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(4, 2));
+    EXPECT_TRUE(selectionIs(4, 2, 4, 2));
+    EXPECT_EQ(sorts.count(), 1);
+
+    // Switched off again, the same caption click chooses the column.
+    grid.setCaptionSorts(false);
+    QTest::mouseClick(captionArea(), Qt::LeftButton, {}, captionCentre(0, 3));
+    EXPECT_TRUE(selectionIs(1, 3, 5, 3));
+}
+
+TEST_F(GridTest, FixedColumnHoldsTheCaptionsOfTheRows)
+{
+    grid.setRow(3);
+    grid.setCol(0);
+    ASSERT_TRUE(selectionIs(3, 0, 3, 0));
+    // Once column 0 is fixed its cells are captions, so the current cell has to leave it. The
+    // texts stay.
+    grid.setFixedCols(1);
+    EXPECT_EQ(grid.fixedCols(), 1);
+    EXPECT_GE(grid.col(), 1);
+    EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("3,0"));
+
+    // Clicking a row's caption selects the data cells beside it.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(4, 0));
+    EXPECT_EQ(grid.mouseRow(), 4);
+    EXPECT_EQ(grid.mouseCol(), 0);
+    EXPECT_TRUE(selectionIs(4, 1, 4, 3));
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 3);
+
+    // Data cells and column captions work as without a fixed column.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, centre(2, 2));
+    EXPECT_TRUE(selectionIs(2, 2, 2, 2));
+    QTest::mouseClick(captionArea(), Qt::LeftButton, {}, captionCentre(0, 2));
+    EXPECT_TRUE(selectionIs(1, 2, 5, 2));
+}
+
+TEST_F(GridTest, SelectionSetFromCodeStaysInsideTheGrid)
+{
+    grid.setRow(2);
+    grid.setCol(1);
+    EXPECT_TRUE(selectionIs(2, 1, 2, 1));
+    // The other corner moves alone.
+    grid.setRowSel(4);
+    grid.setColSel(3);
+    EXPECT_TRUE(selectionIs(2, 1, 4, 3));
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 9);
+    // Setting the row makes the selection one cell again, in both directions.
+    grid.setRow(3);
+    EXPECT_TRUE(selectionIs(3, 1, 3, 1));
+    EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 1);
+
+    // Values past the end stop at the last row and column.
+    grid.setRowSel(99);
+    grid.setColSel(99);
+    EXPECT_TRUE(selectionIs(3, 1, 5, 3));
+    grid.setRow(99);
+    grid.setCol(99);
+    EXPECT_TRUE(selectionIs(5, 3, 5, 3));
+    // The caption row is not made current from code either.
+    grid.setRow(0);
+    EXPECT_GE(grid.row(), 1);
+
+    // `setText` writes to the current cell.
+    grid.setRow(2);
+    grid.setCol(3);
+    grid.setText(QStringLiteral("written"));
+    EXPECT_EQ(grid.textMatrix(2, 3), QStringLiteral("written"));
+    EXPECT_EQ(grid.text(), QStringLiteral("written"));
+
+    // When the current row is cut off, both corners move to a data row that is left.
+    grid.setRow(5);
+    grid.setRows(3);
+    EXPECT_GE(grid.row(), 1);
+    EXPECT_LE(grid.row(), 2);
+    EXPECT_GE(grid.rowSel(), 1);
+    EXPECT_LE(grid.rowSel(), 2);
 }
 
 TEST_F(GridTest, DoubleClickOnDataCellOnly)
@@ -349,6 +466,24 @@
     EXPECT_TRUE(grid.viewport()->rect().contains(grid.cellRect(61, 1).center()));
 }
 
+TEST_F(GridTest, KeyboardNeverEntersAFixedColumn)
+{
+    grid.setFixedCols(1);
+    grid.setFocus();
+    grid.setRow(2);
+    grid.setCol(2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_TRUE(selectionIs(2, 1, 2, 1));
+    // Column 1 is the first data column, so a second Left stays there.
+    QTest::keyClick(&grid, Qt::Key_Left);
+    EXPECT_TRUE(selectionIs(2, 1, 2, 1));
+    // The blocked key leaves nothing behind: Right goes on from column 1.
+    QTest::keyClick(&grid, Qt::Key_Right);
+    EXPECT_TRUE(selectionIs(2, 2, 2, 2));
+    QTest::keyClick(&grid, Qt::Key_Home);
+    EXPECT_GE(grid.col(), 1);
+}
+
 TEST_F(GridTest, EditCellCoversTheCurrentCell)
 {
     QWidget window;
@@ -375,6 +510,22 @@
     EXPECT_TRUE(box.isVisible());
     EXPECT_EQ(box.text(), QStringLiteral("0.50"));
     EXPECT_EQ(box.selectedText(), QStringLiteral("0.50"));
+    EXPECT_EQ(g.cellRectIn(&window, 3, 2), box.geometry());
+
+    // A box that is a child of the grid is placed in the grid's own coordinates.
+    QLineEdit inner(&g);
+    g.setTextMatrix(3, 1, QStringLiteral("1.25"));
+    g.setCol(1);
+    EditCell(&inner, g);
+    const QRect next = g.cellRect(3, 1);
+    EXPECT_EQ(inner.geometry(), QRect(g.viewport()->mapTo(&g, next.topLeft()), next.size()));
+    EXPECT_TRUE(inner.isVisible());
+    EXPECT_EQ(inner.selectedText(), QStringLiteral("1.25"));
+
+    // With a rectangle and a text of its own, the box takes those as given.
+    EditCell(&box, QStringLiteral("7"), 10, 20, 80, 24);
+    EXPECT_EQ(box.geometry(), QRect(10, 20, 80, 24));
+    EXPECT_EQ(box.selectedText(), QStringLiteral("7"));
 }
 
 TEST(ListHelpers, AddListRowCutsBackToTheNewestHundred)
@@ -514,6 +665,66 @@
     EXPECT_EQ(grid.cols(), 5);
     EXPECT_EQ(grid.textMatrix(0, 4), QString());
     EXPECT_EQ(grid.textMatrix(3, 0), QStringLiteral("003"));
+}
+
+TEST_F(FillTest, RowsReadBeforehandFillLikeTheRecordset)
+{
+    add("001", "王五", "13309");
+    add("002", "O'Brien", "");
+    add("003", "李四", "88");
+    Recordset rs(db, QStringLiteral("Client"));
+    const TableRows rows = rs.snapshot();
+    ASSERT_EQ(rows.size(), 3);
+
+    struct Shape {
+        int columnCount;
+        int rowLimit;
+        int headerRow;
+    };
+    // Everything; fewer columns and rows; more columns than there are; the header in row 1.
+    for (const Shape &s : {Shape{0, 0, 0}, Shape{2, 2, 0}, Shape{5, 0, 0}, Shape{0, 0, 1}}) {
+        FlexGrid expected;
+        FlexGrid grid;
+        FillGrid(rs, expected, s.columnCount, s.rowLimit, s.headerRow);
+        FillGrid(rows, grid, s.columnCount, s.rowLimit, s.headerRow);
+        ASSERT_EQ(grid.rows(), expected.rows());
+        ASSERT_EQ(grid.cols(), expected.cols());
+        for (int r = 0; r < grid.rows(); ++r)
+            for (int c = 0; c < grid.cols(); ++c)
+                EXPECT_EQ(grid.textMatrix(r, c), expected.textMatrix(r, c)) << r << "," << c;
+    }
+
+    // Without data rows, the header and one empty row are left.
+    TableRows none;
+    none.columns = rows.columns;
+    FlexGrid grid;
+    FillGrid(none, grid, 0, 0, 0);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("编号"));
+    EXPECT_EQ(grid.textMatrix(1, 0), QString());
+}
+
+// An empty grid after a failed read would look like an empty table, so the
+// operator is told the reason.
+TEST_F(FillTest, RefusedReadEmptiesTheGridAndSaysWhy)
+{
+    add("001", "王五", "13309");
+    Recordset rs(db, QStringLiteral("Client"));
+    ScriptedMessageService messages;
+    FlexGrid grid;
+    // An accepted read fills the grid without a box.
+    FillGrid(Checked<TableRows>(rs.snapshot()), grid, 0, 0, 0, messages, &grid);
+    EXPECT_EQ(FindGridRow(QStringLiteral("001"), grid, 0), 1);
+    EXPECT_TRUE(messages.shown().isEmpty());
+
+    const QString reason = QStringLiteral("读取失败");
+    FillGrid(Checked<TableRows>::refuse(reason), grid, 0, 0, 0, messages, &grid);
+    // The header stays, the row of the earlier read goes.
+    EXPECT_EQ(grid.textMatrix(0, 0), QStringLiteral("编号"));
+    EXPECT_EQ(FindGridRow(QStringLiteral("001"), grid, 0), -1);
+    EXPECT_EQ(grid.textMatrix(1, 1), QString());
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.last()->text.contains(reason));
 }
 
 TEST_F(FillTest, FillListJoinsTheSecondColumnAndHonoursTheLimit)
